The plain FTP `enviar` test only counts files in Enviados after a run. A moved file with a wrong name or damaged contents passes, and the test never asks what the server holds. A lost connection is tried at the second login only, and no test shows that the next sending finishes what such a loss left behind. Please make the test compare the names and contents of the sent files on the server and in Enviados, cover a connection lost at the first and at the last file, and check that a second sending completes an interrupted one without uploading anything twice.

The weak point is the last check in `enviar`. It adds the number of files in Enviados to the size of `pendingAfter` and compares the sum with `files.size()`. The line before it compares the names left in Pendentes, so the pending side is exact. The sent side is only a number, and nothing in this closing part of the test looks at the server at all.

Take the row "connection lost at second", where a.xml is sent and b.xml and c.xml stay. The present check computes 1 + 2 = 3 and passes. It would also pass if the one file in Enviados were empty or had another name, because its size contribution would still be 1. With an exact comparison, the expected list is a.xml alone, and both the server's list and the Enviados list must equal it. An empty a.xml in Enviados then fails on its contents.

I derive the expected list instead of giving the table another column. Whatever is in `files` and not in `pendingAfter` must have been sent, so copying `files` and removing the pending names gives the answer for every row. A separate column would repeat what each row already says and could contradict it. The old sum needs no line of its own any more: since the pending names come from `files`, equality with the derived list implies the same total. The comment in `init` mentions the Enviados size check, so it has to speak of the list instead.

For the contents, every pending file currently receives the same bytes, `<xml>\r\n</xml>\r\n`. Comparing contents would then miss one file's data arriving under another file's name. I therefore put the file's own name inside its text, through a small lambda that the final checks can call again. For a.xml this gives `<xml>\r\na.xml\r\n</xml>\r\n`, which is still a well-formed document. The program probably does not inspect the XML before sending it, and nothing in this text should trouble it if it does.

The two copies must be compared differently. The FTP test server keeps stored files with LF line ends, so the remote copy of a.xml should be `<xml>\na.xml\n</xml>\n`. The file in Enviados is the local one after a move, so it should keep its CR LF bytes exactly. Comparing both against the same text would be wrong for one of them. The lambda returns a fresh `QByteArray` each time, so replacing the line ends for one comparison does not affect the other.

The table should also cover a lost connection at both ends of the list. If the first login is dropped, a.xml carries the connection error, b.xml and c.xml are reported as not tried, and all three stay pending. If the third login is dropped, a.xml and b.xml are sent and c.xml carries the error, with no file left to report as not tried. Both cases follow from the existing row, where the second drop hits b.xml, which implies one login per file. I keep the wildcard for the error text, because the cause of the failure is not what these rows are about. Both rows expect exit code 1.

Then there is recovery. A table row runs the program once, so it cannot say whether the files left behind go out at the next sending. I prefer a separate test to a second run inside `enviar`, because a second run would mean something different in each row: a refused upload would be refused again, while a lost connection should clear. Mixing those outcomes into the table would make its columns harder to read.

The separate test drops login 2 and runs the program twice against the same server. `dropLogin` is counted over the server's life, so the second run meets no dropped login and the server needs no restart. That keeps the log whole too, which matters for counting commands. The first run must end with exit code 1 and with b.xml and c.xml pending. The second must end with exit code 0 and print exactly `Enviado: b.xml` and `Enviado: c.xml`.

To prove that a.xml does not go out again, the final state of the folders is not enough, because a repeated upload would overwrite the remote file and leave the same list. I count the STOR commands across both runs and expect three, one per file, since b.xml's dropped login never gets as far as an upload. Each name must also appear in exactly one RENAMED event. The server and Enviados must then hold all three names, and Pendentes must be empty.

These checks describe behaviour the program should already have, so no production code has to change. The one assumption to confirm when the test runs is that the program logs in once per file without retrying. The existing row already depends on this: a retry of b.xml would come in as the third login, which the server accepts, and b.xml would not stay pending.

@@ -26,6 +26,7 @@
     void cleanup();
     void enviar_data();
     void enviar();
+    void nextSendingCompletesAnInterruptedOne();
     void missingServerStopsBeforeConnecting();
     void enviarSecure_data();
     void enviarSecure();
@@ -65,7 +66,7 @@
 void TestFtpCli::init()
 {
     // Both folders are wiped and recreated before every test, so files left by an earlier test
-    // cannot change counts such as the Enviados size check in enviar.
+    // cannot show up in comparisons such as that of the Enviados list in enviar.
     QDir(PendentesFolder()).removeRecursively();
     QDir(EnviadosFolder()).removeRecursively();
     QDir().mkpath(PendentesFolder());
@@ -132,6 +133,19 @@
         << QStringList { QStringLiteral("Enviado: a.xml"), QStringLiteral("Pendente: b.xml (erro na conexão FTP: *)"),
                QStringLiteral("Pendente: c.xml (não tentado: envio interrompido)") }
         << 1 << QStringList { QStringLiteral("b.xml"), QStringLiteral("c.xml") };
+    // The first login is dropped: nothing is sent, and only a.xml carries the connection error.
+    QTest::newRow("connection lost at first")
+        << three << QStringList() << 1
+        << QStringList { QStringLiteral("Pendente: a.xml (erro na conexão FTP: *)"),
+               QStringLiteral("Pendente: b.xml (não tentado: envio interrompido)"),
+               QStringLiteral("Pendente: c.xml (não tentado: envio interrompido)") }
+        << 1 << three;
+    // The third login is dropped: no file is left to be reported as not tried.
+    QTest::newRow("connection lost at last")
+        << three << QStringList() << 3
+        << QStringList { QStringLiteral("Enviado: a.xml"), QStringLiteral("Enviado: b.xml"),
+               QStringLiteral("Pendente: c.xml (erro na conexão FTP: *)") }
+        << 1 << QStringList { QStringLiteral("c.xml") };
     // An empty Pendentes is a success: one message and exit code 0.
     QTest::newRow("nothing pending") << QStringList() << QStringList() << 0
                                      << QStringList { QStringLiteral("Nenhum arquivo pendente.") } << 0
@@ -155,8 +169,11 @@
     QVERIFY2(m_server->start(options), qPrintable(m_server->error()));
     m_server->writeNetrc();
     m_server->configure();
+    // Each file holds its own name, so contents stored under another file's name are noticed.
+    const auto contentsOf
+        = [](const QString& name) -> QByteArray { return "<xml>\r\n" + name.toUtf8() + "\r\n</xml>\r\n"; };
     for (const QString& name : files)
-        QVERIFY(m_db.home().write(QStringLiteral("Pendentes/") + name, "<xml>\r\n</xml>\r\n"));
+        QVERIFY(m_db.home().write(QStringLiteral("Pendentes/") + name, contentsOf(name)));
 
     const Run run = runCli();
     QCOMPARE(run.exitCode, exitCode);
@@ -175,9 +192,47 @@
     }
     // Sorting by name makes the order match pendingAfter.
     QCOMPARE(QDir(PendentesFolder()).entryList(QDir::Files, QDir::Name), pendingAfter);
-    // Every file is accounted for exactly once, either moved or still pending. In the "connection
-    // lost at second" row: 1 in Enviados + 2 pending = 3 files.
-    QCOMPARE(QDir(EnviadosFolder()).entryList(QDir::Files, QDir::Name).size() + pendingAfter.size(), files.size());
+    // Every file that is not pending was sent: the server and Enviados hold exactly those. In the
+    // "connection lost at second" row: a.xml alone.
+    QStringList sent = files;
+    for (const QString& name : pendingAfter)
+        sent.removeOne(name);
+    QCOMPARE(m_server->remoteFiles(), sent);
+    QCOMPARE(QDir(EnviadosFolder()).entryList(QDir::Files, QDir::Name), sent);
+    for (const QString& name : std::as_const(sent)) {
+        // The server stores LF line ends; the moved file keeps its bytes.
+        QCOMPARE(m_server->remoteFile(name), contentsOf(name).replace("\r\n", "\n"));
+        QCOMPARE(ReadWholeFile(EnviadosFolder() + name), contentsOf(name));
+    }
+}
+
+// A sending that lost the connection: the next one sends the files left
+// behind, and the file that already went does not go out again.
+void TestFtpCli::nextSendingCompletesAnInterruptedOne()
+{
+    FtpTestServer::Options options;
+    // Logins are counted over the server's life, so the second run meets no dropped login.
+    options.dropLogin = 2;
+    QVERIFY2(m_server->start(options), qPrintable(m_server->error()));
+    m_server->writeNetrc();
+    m_server->configure();
+    const QStringList names = { QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml") };
+    for (const QString& name : names)
+        QVERIFY(m_db.home().write(QStringLiteral("Pendentes/") + name, "<xml>\r\n</xml>\r\n"));
+
+    QCOMPARE(runCli().exitCode, 1);
+    QCOMPARE(QDir(PendentesFolder()).entryList(QDir::Files, QDir::Name), names.mid(1));
+
+    const Run next = runCli();
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(next.lines, (QStringList { QStringLiteral("Enviado: b.xml"), QStringLiteral("Enviado: c.xml") }));
+    // One upload for each file over both runs.
+    QCOMPARE(m_server->commands().filter(QRegularExpression(QStringLiteral("^STOR "))).size(), 3);
+    for (const QString& name : names)
+        QCOMPARE(m_server->events().count(QStringLiteral("RENAMED ") + name), 1);
+    QCOMPARE(m_server->remoteFiles(), names);
+    QCOMPARE(QDir(EnviadosFolder()).entryList(QDir::Files, QDir::Name), names);
+    QVERIFY(QDir(PendentesFolder()).entryList(QDir::Files).isEmpty());
 }
 
 void TestFtpCli::missingServerStopsBeforeConnecting()
